Editing a parameter from the parameter table looks it up by the name shown in the row, although the row carries the parameter's id. If two input parameters share a name, the dialog can open on the wrong one. An accepted edit then makes the row stand for that other parameter, so a later delete hits it too. A parameter renamed since the table was filled may not be found at all.

Editing should open the parameter whose id the row carries, as deletion does, whatever the name cell says. A row without an id should open no dialog.

`editParam` collects the current row's items, requires one in `kNameColumn`, and passes that cell's text to `algorithm->FindInputParam`. `deleteParam` takes another route: it reads the id from `Qt::UserRole` of the column-0 item and calls `DeleteInputParam(id)`. The comment in `setRow` says that the id tells which parameter a row is, so `editParam` is the one that departs from the rule. The two operations can therefore act on different parameters while the same row is current.

The damage goes beyond opening the wrong record. Suppose the algorithm has two input parameters called "threshold", with ids 3 and 7, shown in rows 0 and 1. With row 1 current, `FindInputParam("threshold")` can only return one of them, and a host that searches in order probably returns id 3. The dialog then edits parameter 3, and on acceptance `setRow(1, "2", *record)` writes id 3 into row 1. Both rows now carry id 3, so deleting row 1 deletes parameter 3, and parameter 7 has no row until the table is filled again. With the lookup by id, row 1 yields 7, `GetInputParam(7)` returns the intended record, and the accepted edit writes 7 back.

The second case needs no duplicate. Take a parameter with id 5 that was shown as "gain" and has since been renamed to "gain_left" without the table being refilled. Today `FindInputParam("gain")` returns null if no other parameter has that name, and `editParam` returns false. If another parameter has taken the name "gain", the dialog opens on that one instead. With the id, `GetInputParam(5)` finds the right record, and an accepted edit refreshes the stale name in the row. After a cancelled edit the row keeps its old text, because `setRow` runs only on acceptance.

One alternative is to keep the name lookup and compare the returned record's id with the row's. That detects the mismatch, but it still needs a lookup by id to recover, so the name contributes nothing. Matching the position in a fresh enumeration is no better, because positions shift when parameters are added or deleted. `IAlgorithm` already declares `GetInputParam(int id)`, which is exactly the question the row can answer.

Both operations now need the same piece of reading: take the column-0 item, convert its `Qt::UserRole` data, and recognise when there is none. I put that in a file-local `rowParamId` returning `std::optional<int>`, so that `editParam` and `deleteParam` cannot drift apart again. An optional is preferable to a reserved value such as 0 or -1, because the host assigns the ids and any number might be valid. The panel's header already includes `<optional>` for its dialog member, so no new include is needed.

`kNameColumn` and the list of items lose their purpose in `editParam`. The only other cell text it uses is the first column, which `setRow` needs in order to keep the number shown. I read that text before the dialog opens. An id can only come from an existing column-0 item, so reading its text straight after the id check is safe, and no item pointer has to survive the modal dialog.

Two boundary cases change as a result. A row with an id but no name cell can now be edited, whereas a row with a name but no id is refused before `sgParamEditStarting`. Rows written through `setRow` always have the id, so the second case should not arise in normal use. The order of the signals and of `initChoices` stays as it is, and `deleteParam` gives the same results as before, including keeping the row when the host refuses.

A test should give two input parameters the same name, edit the second row and check that only the second record changes and that its row still carries its own id. Deleting that row afterwards should then remove the second parameter. Another test should rename a record behind the table's back and check that `editParam` still reaches it. A row whose column-0 item has no `Qt::UserRole` data should make `editParam` return false without emitting a signal.

@@ -11,7 +11,19 @@
 #include <QTableWidget>
 
 namespace {
-constexpr int kNameColumn = 1;
+// The id of the parameter a row shows, as setRow left it in the column-0 item; empty for a row
+// that carries none. Any number may be an id of the host, so none of them can mean "no id".
+std::optional<int> rowParamId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* idItem = table->item(row, 0);
+    if (!idItem)
+        return std::nullopt;
+    bool hasId = false;
+    const int id = idItem->data(Qt::UserRole).toInt(&hasId);
+    if (!hasId)
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 ParamPanel::ParamPanel(QTableWidget* table, const WindowContext& context_) : paramTable(table), context(context_)
@@ -76,7 +88,7 @@
         if (isNew)
             item = new QTableWidgetItem;
         item->setText(texts.at(column));
-        // The id, not the shown number, tells which parameter a row is.
+        // The id, not the shown number or name, tells which parameter a row is (see rowParamId).
         if (column == 0)
             item->setData(Qt::UserRole, record.id);
         // A new item gets its data before it joins the table, so the table hears of it once.
@@ -116,20 +128,21 @@
     const int row = paramTable->currentRow();
     if (!algorithm || row < 0)
         return false;
-    QList<QTableWidgetItem*> items;
-    for (int column = 0; column < paramTable->columnCount(); ++column)
-        items.append(paramTable->item(row, column));
-    if (items.size() <= kNameColumn || !items.at(kNameColumn))
+    const std::optional<int> id = rowParamId(paramTable, row);
+    if (!id)
         return false;
+    // The id came from the column-0 item, so there is one; its text outlasts the dialog.
+    const QString firstColumn = paramTable->item(row, 0)->text();
 
     emit sgParamEditStarting();
-    ParamInfo* record = algorithm->FindInputParam(items.at(kNameColumn)->text());
+    // By id: names may repeat, or may have changed since the table was filled.
+    ParamInfo* record = algorithm->GetInputParam(*id);
     if (!record || !paramDialog().initChoices())
         return false;
 
-    // An accepted edit is shown at once, so the next edit finds the parameter by its new name.
+    // An accepted edit is shown at once; the row keeps its first column and its parameter.
     if (paramDialog().editParam(record)) {
-        setRow(row, items.at(0) ? items.at(0)->text() : QString(), *record);
+        setRow(row, firstColumn, *record);
         emit sgParamEditAccepted();
     }
     emit sgParamEditFinished();
@@ -155,14 +168,12 @@
     const int row = paramTable->currentRow();
     if (!algorithm || row < 0 || paramTable->selectedItems().isEmpty())
         return false;
-    // The row's column-0 item carries the parameter id, whichever cell is selected.
-    const QTableWidgetItem* idItem = paramTable->item(row, 0);
-    bool hasId = false;
-    const int id = idItem ? idItem->data(Qt::UserRole).toInt(&hasId) : 0;
-    if (!hasId)
+    // The row carries the parameter id, whichever cell is selected.
+    const std::optional<int> id = rowParamId(paramTable, row);
+    if (!id)
         return false;
     // A parameter the host refuses to delete stays in the table.
-    if (!algorithm->DeleteInputParam(id))
+    if (!algorithm->DeleteInputParam(*id))
         return false;
     paramTable->removeRow(row);
     return true;
